The tests for counting references to a service check mostly one combined landscape and its totals, so two opposite mistakes can cancel out and still give the expected number. A Link whose presence flag is unset is not covered, and neither is a service whose own Link names itself. The check that an empty UUID has no referring services cannot fail for a service that gives empty fields. Please make the tests pin down item depth, both service fields, presence flags, near-miss UUIDs, absent or empty UUIDs and the array end, because users rely on these counts before removing a service.

CountServiceReferences returns two numbers for one service: how many workspace items name its UUID, and how many other services do. The services window names these counts before it removes a service. A wrong number therefore misleads someone at the moment when they decide whether to delete something.

The weakness is in how the tests get their evidence. Sample builds one landscape with counting and non-counting cases side by side, and its comment gives 3 as the expected number of services. A total like that only shows that the errors sum to zero. Suppose the count ignored Link altogether and also ignored the flag of SAPGuiID. It would miss lReference, wrongly include lAbsent, and still count the NWBC service and lBoth. The result would again be 3, so the combined total would accept two real faults.

The cure is to put one case alone in a landscape, where the only right answers are 0 and 1 and nothing can offset a mistake. I keep Sample and the checks on it, because a mixed landscape still shows that the cases add up across workspaces and that the service itself is skipped. Splitting Sample into many fixtures would lose that and would repeat the same setup many times.

For items I want a helper that places a single item under a chosen number of nested folders and returns the item count. It starts with the item at the top of a workspace and, for each level, moves the current contents into a new folder. Depth 0 is then the workspace itself and depth 4 is four folders down. The test goes through depths 0 to 4 and expects 1 for a flagged item naming kTarget, 0 for the same item with its flag unset, and 0 for the look-alike. A trace of the depth makes a failure say which level broke.

For services a second helper puts one service beside the holder of kTarget and returns the service count. The test gives that service kTarget in both SAPGuiID and Link and then changes only the flags. With neither flag set the answer is 0, with SAPGuiID flagged it is 1, with both flagged it is still 1, and with only Link flagged it is 1. Finally both fields hold the look-alike with both flags set, and the answer is 0. For the faulty count described above, the first of these checks already gives 1 instead of 0.

The look-alike is written as a literal inside the first workspace's item list today. Since several checks now need it, I give it a name, kLookAlike, next to kTarget, with a comment saying that it is kTarget without its last digit. The value stays the same. The comment on kTarget then no longer has to explain a string that stands elsewhere.

Sample also has two holes around Link. lAbsent sets SAPGuiID without its flag but leaves Link empty, so it says nothing about an unflagged Link. lTarget names itself only through SAPGuiID, so a count that skipped the service itself for one field and not for the other would go unnoticed. Giving both services kTarget in both fields closes these holes without changing the expected 3, since neither service may count. The comment above them has to say so.

The test for a service without a usable UUID has a similar gap. After hasUUID is set to false, it checks only Items, although UUID still holds kTarget and services in Sample still name it. Adding the Services check there matters, because a count that respected hasUUID for items only would otherwise pass.

The cleared UUID is the subtler case. The test appends an item with an empty ServiceID, so the item check is meaningful: without a guard the two empty texts would match. No service, however, has an empty SAPGuiID or Link with its flag set, so the Services check gives 0 whether or not the guard applies to services. I append a service with both flags set and both fields left empty. The right answer is still 0, since a service with an empty UUID has no references, but a count without that guard would now give 1.

The index check uses 99, which is far outside the array. The more likely mistake is to accept an index equal to the number of services. With the five services of Sample and the appended one, that index is 6. I take it from Services.size(), so it follows the array if Sample grows, and I check both counts there. The check on 99 stays as it is, and the old comment about five services goes, because it would no longer be true.

What the tests expect follows from the rules that the count already promises: items at any depth, other services once each, and nothing for an absent or empty UUID or an index outside the array. The unflagged Link follows from the presence flags of the records, which say whether a field was given at all, and SAPGuiID is already treated that way. I leave out UUIDs that differ only in letter case and two services sharing one UUID, because nothing here settles what those should give.

@@ -5,9 +5,10 @@
 
 namespace {
 
-// The UUID whose references the tests count, held by Services[0] of Sample. Its 35-character
-// look-alike in the first workspace differs only by one missing digit and must not count.
+// The UUID whose references the tests count, held by Services[0] of Sample.
 const std::string kTarget = "11111111-1111-4111-8111-111111111111";
+// kTarget without its last digit: it must not count, whichever field holds it.
+const std::string kLookAlike = "11111111-1111-4111-8111-11111111111";
 const std::string kOther = "22222222-2222-4222-8222-222222222222";
 
 // Builds an item naming pServiceID. With pPresent false the value stays set but its flag says
@@ -28,6 +29,31 @@
     return lService;
 }
 
+// The items counted for kTarget when pItem stands alone under pDepth nested folders.
+std::size_t ItemsAtDepth(const tyItem& pItem, int pDepth)
+{
+    tyWorkspace lWorkspace;
+    lWorkspace.Item = {pItem};
+    for (int i = 0; i < pDepth; ++i) {
+        tyNode lFolder;
+        lFolder.Item.swap(lWorkspace.Item);
+        lFolder.Node.swap(lWorkspace.Node);
+        lWorkspace.Node = {lFolder};
+    }
+    tyLandscape l;
+    l.Services = {Service(kTarget)};
+    l.Workspaces = {lWorkspace};
+    return CountServiceReferences(l, 0).Items;
+}
+
+// The services counted for kTarget when pService is the only other service.
+std::size_t ServicesBeside(const tyService& pService)
+{
+    tyLandscape l;
+    l.Services = {Service(kTarget), pService};
+    return CountServiceReferences(l, 0).Services;
+}
+
 // Items at the top of a workspace and three folders deep, services that
 // refer through either field, and look-alikes that must not count.
 tyLandscape Sample()
@@ -44,15 +70,15 @@
     lTop.Node = {lMiddle};
     lTop.Item = {Item(kTarget, false)}; // its ServiceID was never given
     tyWorkspace lFirst;
-    lFirst.Item = {Item(kTarget), Item("11111111-1111-4111-8111-11111111111")};
+    lFirst.Item = {Item(kTarget), Item(kLookAlike)};
     lFirst.Node = {lTop};
     tyWorkspace lSecond;
     lSecond.Item = {Item(kTarget)};
     l.Workspaces = {lFirst, lSecond};
 
     // Services naming kTarget: the NWBC one through SAPGuiID, lReference through Link, and lBoth
-    // through both fields, which counts once. lAbsent and lTarget do not count, so the expected
-    // count is 3.
+    // through both fields, which counts once. lAbsent and lTarget hold it in both fields too, but
+    // neither counts, so the expected count is 3.
     tyService lNWBC = Service(kOther);
     lNWBC.SAPGuiID = kTarget, lNWBC.hasSAPGuiID = true;
     tyService lReference = Service("r");
@@ -61,14 +87,42 @@
     lBoth.SAPGuiID = kTarget, lBoth.hasSAPGuiID = true;
     lBoth.Link = kTarget, lBoth.hasLink = true;
     tyService lAbsent = Service("a");
-    lAbsent.SAPGuiID = kTarget; // flag false
+    lAbsent.SAPGuiID = kTarget, lAbsent.Link = kTarget; // both flags false
     tyService lTarget = Service(kTarget);
+    lTarget.Link = kTarget, lTarget.hasLink = true;
     lTarget.SAPGuiID = kTarget, lTarget.hasSAPGuiID = true; // itself: not another service
     l.Services = {lTarget, lNWBC, lReference, lBoth, lAbsent};
     return l;
 }
 
 } // namespace
+
+// Each case stands alone here, so a missed reference cannot be offset by a wrong one.
+TEST(ServiceReferences, CountsASingleItemAtEachDepth)
+{
+    for (int lDepth = 0; lDepth <= 4; ++lDepth) {
+        SCOPED_TRACE(lDepth);
+        EXPECT_EQ(ItemsAtDepth(Item(kTarget), lDepth), 1u);
+        EXPECT_EQ(ItemsAtDepth(Item(kTarget, false), lDepth), 0u);
+        EXPECT_EQ(ItemsAtDepth(Item(kLookAlike), lDepth), 0u);
+    }
+}
+
+TEST(ServiceReferences, CountsASingleServiceThroughEitherField)
+{
+    tyService lOther = Service(kOther);
+    lOther.SAPGuiID = kTarget, lOther.Link = kTarget;
+    EXPECT_EQ(ServicesBeside(lOther), 0u); // neither flag set
+    lOther.hasSAPGuiID = true;
+    EXPECT_EQ(ServicesBeside(lOther), 1u);
+    lOther.hasLink = true;
+    EXPECT_EQ(ServicesBeside(lOther), 1u); // both fields, one service
+    lOther.hasSAPGuiID = false;
+    EXPECT_EQ(ServicesBeside(lOther), 1u);
+    lOther.hasSAPGuiID = true;
+    lOther.SAPGuiID = kLookAlike, lOther.Link = kLookAlike;
+    EXPECT_EQ(ServicesBeside(lOther), 0u);
+}
 
 // Index 1 is the NWBC service with kOther: only the item in lDeep names kOther, and no service
 // refers to it.
@@ -88,12 +142,19 @@
     tyLandscape l = Sample();
     l.Services[0].hasUUID = false;
     EXPECT_EQ(CountServiceReferences(l, 0).Items, 0u);
+    EXPECT_EQ(CountServiceReferences(l, 0).Services, 0u);
     l.Services[0].hasUUID = true;
-    // With the UUID cleared, the appended item's empty ServiceID equals it as text, yet both
-    // counts must be zero. An index past the five services also gives zero instead of failing.
+    // With the UUID cleared, the empty ServiceID of the appended item and the empty fields of the
+    // appended service equal it as text, yet both counts must be zero.
     l.Services[0].UUID.clear();
     l.Workspaces[0].Item.push_back(Item(""));
+    tyService lEmpty = Service("e");
+    lEmpty.hasSAPGuiID = true, lEmpty.hasLink = true;
+    l.Services.push_back(lEmpty);
     EXPECT_EQ(CountServiceReferences(l, 0).Items, 0u);
     EXPECT_EQ(CountServiceReferences(l, 0).Services, 0u);
+    // The first index past the array, and one far beyond it, give zero instead of failing.
+    EXPECT_EQ(CountServiceReferences(l, l.Services.size()).Items, 0u);
+    EXPECT_EQ(CountServiceReferences(l, l.Services.size()).Services, 0u);
     EXPECT_EQ(CountServiceReferences(l, 99).Items, 0u);
 }
